The socket answer timing tests leave gaps around the moment a control stops holding its answers. Sending outside a handler is checked only on a connection that has had no arrival yet. The case that closes inside its handler never checks that its answers were still held at that point. Nothing covers an answer sent on a second control from inside a handler, or requests sent without waiting for answers. Please cover these TCP situations and check that nothing stays behind in the control, so that an answer held too long, or sent too early, fails a test.

The behaviour under test has two halves. A TCP control gathers what its DataArrival handler sends and writes it when that handler returns, and it writes at once whatever is sent at any other time. The tests pin each half separately, but they hardly look at the change from one half to the other, and that is where a mistake in the control would most plausibly sit.

The case for sending outside a handler connects, calls SendData(Answer(7)) straight away and polls the master's descriptor. No byte has arrived on that connection, so the control has never been inside a handler. WinsockControl keeps a member, delivering_, for being inside one. If that member stayed true after the first handler, this case would still pass, because it never gets that far.

Take that fault with concrete values. Under the present lines Answer(7) is sent on a fresh connection, poll returns 1 and nine bytes are waiting, so all is green. In the new case one arrival is answered first, and then Answer(2) is sent from outside. With the flag stuck, those nine bytes would sit in outgoing_, poll would return 0 after 2000 ms and the assertion would fail. With the control as its header describes it, nine bytes are waiting.

I run that sequence twice on the same connection. The second round shows that an outside send does not disturb holding either: the handler itself expects BytesToWrite to be 9 right after its send, so the next arrival has to gather again. One round would only show the change from holding to writing at once, and not the change back.

The closing case has a different weakness. Its handler sends Answer(1) and Answer(2), ignores both results and calls Close. A control that wrote each answer at once would deliver the same 18 bytes to the master before the end of the connection, so the case cannot tell held answers from answers already gone. Yet the interesting promise is that Close does not throw away what is held.

So inside that handler I now expect both sends to be accepted, BytesToWrite to be 18 and the master's socket to hold nothing, all before Close. For a control that writes at once, those values would be 0 and probably 18, and the case would fail. For a control that holds, the checks confirm that the 18 bytes the master later reads really did depend on Close writing them out.

The next gap is the scope of the holding. delivering_ is a member of each WinsockControl, so a handler on one control should have no effect on another one. That matters to a program that passes something on from one connection to another. If the flag were ever shared between controls, the second connection would be delayed by the first one's handler.

The new case for this uses two ServedMaster objects. The handler on the first sends Answer(1) on its own control and Answer(2) on the other one, and it then looks at both master sockets while it is still running. The other master must have nine bytes and the asking master none, while the asking control still reports 9 bytes to write. Checking both inside the handler matters, because after it returns both answers would have arrived in any case.

That check needs to wait on a socket without running the event loop, which the outside-send case does today with a local pollfd. Going through the event loop would be wrong here: it could let the control write something late and hide the very delay I am looking for. I therefore move the poll into ServedMaster, next to MasterFd, and keep the limit of 2000 ms. Three cases then share one way of waiting.

A poll result of 1 only says that the descriptor is readable, and a closed connection is readable too. For that reason every use is followed by WaitingForMaster with an exact count of 9. The outside-send case keeps its existing count and also gains a check that BytesToWrite is 0. That follows directly, since the nine bytes waiting at the master must already have been handed to the system.

The case with one request at a time compares each answer before the next request goes out, and it finally expects 50 arrivals. I add the check that BytesToWrite is 0 after each answer, labelled with the request number like the comparison above it. A remainder left over from one arrival is then reported at the request that caused it, and not somewhere further on.

Waiting for every answer also means that requests never pile up there. The new case sends 50 one-byte requests without reading in between. I do not assert the number of arrivals, because TCP is free to join the bytes: there may be one arrival or several. What must hold for any split is that a handler which took k bytes holds 9 * k bytes of answers. An arrival of 00 01 02 gives 27, and a single 00 gives 9.

The master must then read 450 bytes, Answer(0) up to Answer(49) in order. The check inside the handler relies on nothing being left from the previous arrival, which is safe at this size, since 450 bytes fit easily into a socket's send buffer. I leave the backlog limit of 1 MiB alone, because it deals with a peer that does not read and would need a much slower kind of test.

Both this case and the one with sixteen answers need a run of consecutive answers as the expected value. The sixteen-answer case builds it with a local loop today, so I give that loop a small function beside Answer and use it in both places. The comparison of sixteen answers still covers the same 144 bytes. The comment at the top also has to mention the second control, because at once no longer means only outside a handler.

@@ -1,6 +1,7 @@
 // When the answers a control sends reach the master: together once the
-// arrival's handler returns, at once when sent outside a handler, and
-// before the connection's close.
+// arrival's handler returns, at once when sent outside a handler or on a
+// control whose own arrival is not being handled, and before the
+// connection's close.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,13 @@
 
     int MasterFd() { return static_cast<int>(master.Socket().socketDescriptor()); }
 
+    // Waits on the master's socket itself, so the event loop does not run; true once the
+    // descriptor is readable within 2000 ms.
+    bool ReadableWithoutEventLoop() {
+        pollfd readable{MasterFd(), POLLIN, 0};
+        return ::poll(&readable, 1, 2000) == 1;
+    }
+
     // Bytes the system holds for the master, looked at without the event loop.
     std::size_t WaitingForMaster() {
         char buffer[4096];
@@ -50,6 +58,13 @@
 
 // Nine bytes: eight fixed and one carrying n, so Answer(7) ends in 07.
 Packet Answer(int n) { return Bytes("00 00 00 00 00 03 01 06") + static_cast<char>(n); }
+
+// `count` answers in a row, from Answer(first) on.
+Packet Answers(int first, int count) {
+    Packet all;
+    for (int n = first; n < first + count; ++n) all += Answer(n);
+    return all;
+}
 
 TEST(SocketAnswerTiming, AnswersToOneArrivalLeaveTogetherWhenItsHandlerReturns) {
     ServedMaster m;
@@ -73,9 +88,7 @@
     ASSERT_EQ(onTheWire.size(), 16u);
     for (const std::size_t bytes : onTheWire) EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(held, 16 * 9);
-    Packet expected;
-    for (int n = 0; n < 16; ++n) expected += Answer(n);
-    EXPECT_EQ(Hex(answers), Hex(expected));
+    EXPECT_EQ(Hex(answers), Hex(Answers(0, 16)));
     // Once the handler returned, everything held was written.
     EXPECT_EQ(m.data.BytesToWrite(), 0);
 }
@@ -84,22 +97,42 @@
     ServedMaster m;
     ASSERT_TRUE(m.Connect());
     ASSERT_TRUE(m.data.SendData(Answer(7)));
-    // Wait on the master's socket itself: the event loop does not run.
-    pollfd readable{m.MasterFd(), POLLIN, 0};
-    // Returns 1 once the master's descriptor is readable within 2000 ms; exactly one 9-byte answer
-    // is then waiting.
-    ASSERT_EQ(::poll(&readable, 1, 2000), 1);
+    ASSERT_TRUE(m.ReadableWithoutEventLoop());
+    // Exactly one 9-byte answer is then waiting, and the control keeps nothing back.
+    EXPECT_EQ(m.data.BytesToWrite(), 0);
     EXPECT_EQ(m.WaitingForMaster(), 9u);
     EXPECT_EQ(Hex(m.master.Read(9)), Hex(Answer(7)));
 }
 
+TEST(SocketAnswerTiming, HoldingEndsWhenTheHandlerReturns) {
+    ServedMaster m;
+    ASSERT_TRUE(m.Connect());
+    QObject::connect(&m.data, &WinsockControl::DataArrival, [&](int32_t) {
+        m.data.GetData();
+        EXPECT_TRUE(m.data.SendData(Answer(1)));
+        EXPECT_EQ(m.data.BytesToWrite(), 9);
+    });
+    // Twice, so that a send from outside is also followed by an arrival that holds again.
+    for (int round = 0; round < 2; ++round) {
+        m.master.Send(Bytes("01"));
+        ASSERT_EQ(Hex(m.master.Read(9)), Hex(Answer(1))) << "round " << round;
+        ASSERT_TRUE(m.data.SendData(Answer(2)));
+        ASSERT_TRUE(m.ReadableWithoutEventLoop()) << "round " << round;
+        EXPECT_EQ(m.WaitingForMaster(), 9u);
+        ASSERT_EQ(Hex(m.master.Read(9)), Hex(Answer(2))) << "round " << round;
+    }
+}
+
 TEST(SocketAnswerTiming, AnswersGoOutBeforeTheCloseTheirHandlerMakes) {
     ServedMaster m;
     ASSERT_TRUE(m.Connect());
     QObject::connect(&m.data, &WinsockControl::DataArrival, [&](int32_t) {
         m.data.GetData();
-        m.data.SendData(Answer(1));
-        m.data.SendData(Answer(2));
+        EXPECT_TRUE(m.data.SendData(Answer(1)));
+        EXPECT_TRUE(m.data.SendData(Answer(2)));
+        // Both are still held here, so it is the Close that has to let them out.
+        EXPECT_EQ(m.data.BytesToWrite(), 18);
+        EXPECT_EQ(m.WaitingForMaster(), 0u);
         // Closed inside the handler right after two sends: both answers, 18 bytes, must still
         // arrive before the master sees the end.
         m.data.Close();
@@ -126,8 +159,44 @@
         // Each request waits for its answer before the next is sent, so 50 requests are expected
         // to give 50 arrivals.
         ASSERT_EQ(Hex(m.master.Read(9)), Hex(Answer(n))) << "request " << n;
+        EXPECT_EQ(m.data.BytesToWrite(), 0) << "request " << n;
     }
     EXPECT_EQ(arrivals, 50);
+}
+
+TEST(SocketAnswerTiming, RequestsSentWithoutWaitingAreAnsweredInOrder) {
+    ServedMaster m;
+    ASSERT_TRUE(m.Connect());
+    QObject::connect(&m.data, &WinsockControl::DataArrival, [&](int32_t) {
+        const Packet requests = m.data.GetData();
+        for (const char byte : requests) {
+            EXPECT_TRUE(m.data.SendData(Answer(static_cast<unsigned char>(byte))));
+        }
+        // However many requests TCP joined into this arrival, all their answers are held.
+        EXPECT_EQ(m.data.BytesToWrite(), static_cast<int64_t>(requests.size() * 9));
+    });
+    for (int n = 0; n < 50; ++n) m.master.Send(Packet(1, static_cast<char>(n)));
+    EXPECT_EQ(Hex(m.master.Read(50 * 9)), Hex(Answers(0, 50)));
+}
+
+TEST(SocketAnswerTiming, AHandlerHoldsOnlyWhatItsOwnControlSends) {
+    ServedMaster asking;
+    ServedMaster other;
+    ASSERT_TRUE(asking.Connect());
+    ASSERT_TRUE(other.Connect());
+    QObject::connect(&asking.data, &WinsockControl::DataArrival, [&](int32_t) {
+        asking.data.GetData();
+        EXPECT_TRUE(asking.data.SendData(Answer(1)));
+        EXPECT_TRUE(other.data.SendData(Answer(2)));
+        // Still inside the handler: the other master has its answer, the asking one has not.
+        EXPECT_TRUE(other.ReadableWithoutEventLoop());
+        EXPECT_EQ(other.WaitingForMaster(), 9u);
+        EXPECT_EQ(asking.WaitingForMaster(), 0u);
+        EXPECT_EQ(asking.data.BytesToWrite(), 9);
+    });
+    asking.master.Send(Bytes("01"));
+    EXPECT_EQ(Hex(asking.master.Read(9)), Hex(Answer(1)));
+    EXPECT_EQ(Hex(other.master.Read(9)), Hex(Answer(2)));
 }
 
 }  // namespace
